Code that reaches client components by name can look up AppResources, LoaderManager and LinkText, but finds no values of their own there. A progress display or debug panel therefore cannot show load progress, failed items, pending writes or link counts. The current clip name of AnimationEventHandler and the width and height of PolygonImage are missing in the same way.

Make this state readable by name, but not writable. Use the existing member names, plus lastLoadFailureCount, waitTagCount and linkCount for the list sizes, and give lastLoadFailures as comma-separated text. Names registered today must keep working.

The registrations of AppResources, LoaderManager and LinkText are bare calls to component with a name and, for LinkText, a base class. A lookup by name finds the class, but the class declares no field or property of its own. AnimationEventHandler registers three operations and no value at all. PolygonImage registers three fields and three UV properties, yet leaves out m_Width and m_Height. The data exists as public members in each case, so what is missing is only the registration.

The gap matters most for AppResources. It keeps nowloadstep, totalcount and totalResNum while a sequence runs, and lastLoadFailures for the items that could not be loaded. A panel that holds only a component and a text name has no route to any of them. If totalcount is 3 and totalResNum is 8, getField for "totalcount" yields an empty optional today, because the name is not declared. With the new registration it yields 3, and "totalResNum" yields 8.

My first choice is between field and property. A field takes a member pointer and always installs both a getter and a setter, so content could overwrite totalcount in the middle of a sequence. A property takes the setter as an optional argument, and without one the entry is read-only. The classes maintain all of this state themselves, so I register it as properties without setters. A write by name is then refused, and setField returns false for a read-only entry just as it does for a missing one.

The property builder calls its getter through std::invoke with a const pointer to the object. A pointer to a data member is a valid callable for that, and the builder strips the reference and const from the result type. I can therefore pass &AppResources::nowloadstep directly, with no new accessor in a header. The same form works for the bool NoLoading, for the strings nowAnimName and m_OutputText, and for the floats m_Width and m_Height. These value types are probably all handled by the field traits already, since int, bool, text and float values are common among the registered fields.

isResLoading needs different treatment because it is a static member, and a pointer to it is an ordinary bool pointer that cannot be invoked on an object. A small lambda that ignores its argument and returns the static value solves this. Every AppResources component then reports the same flag, which matches what a static member means. I put that in a comment, because a reader may otherwise wonder why this entry looks unlike its neighbours.

The lists need a decision too. lastLoadFailures is a vector of strings and m_HrefInfos is a vector of structs, and neither is a single value that a text label can show. I offer the failures as one text and as a count, and the links as a count only. Two small function templates in an unnamed namespace build these getters from a member pointer. The alternative is to write the loop and the size cast inside the registration chain, which would bury the names that matter there.

Take lastLoadFailures holding "items" and "hero". The new lastLoadFailures property gives "items, hero" and lastLoadFailureCount gives 2, where both lookups find nothing at present. An empty list gives an empty text and 0. The separator depends on the index, not on whether the text built so far is empty, so an empty first name still leaves its separator behind. A name that itself contains a comma makes the text ambiguous, which is acceptable for display, and the count stays exact.

For LoaderManager I expose only the number of writes in flight, as waitTagCount. Worker threads end those writes, so reading the underlying list directly would be a race. waitTag() returns a copy made under the lock, and taking the size of that copy is safe. The copy costs an allocation per read, which is negligible for something a panel polls once a frame. The count includes a path twice when two writes to it are pending, because waitTag() lists it once per write.

On PolygonImage, the comment above the chain says that each property has a getter and a setter sharing one name. That stops being true once m_Width and m_Height join as read-only properties, so I narrow the sentence to the UV properties and to the properties of UICircleForUV, which use the same casts. The image probably refreshes both sizes when it builds its mesh, so a value written from content would not last, and that is a further reason to leave out the setters. The two new entries need no cast, since each is a plain data member with no overloads.

Compatibility looks straightforward. Each existing string, base class and operation stays as it is, including both "LinkText" strings that must agree. The builder ignores a name the class already has, so registering twice, as the logic framework and several tests may do within one process, adds no duplicates. A subclass of AppResources inherits the new names through its base entry, provided it is registered with that base. Any tool that lists all fields of a class will show the new entries, so it still has to be checked that such a tool skips entries without a setter before it writes.

Tests should set the public members directly and read them back by name: the three counters, NoLoading, nowAnimName, and the failure list with zero, one and two entries. They should check that setField returns false for one of these names and leaves the member unchanged. A LinkText with two entries in m_HrefInfos should report a linkCount of 2, and an idle LoaderManager should report a waitTagCount of 0. One check that SetTrigger and UV_Scale are still found would guard the chains I extend.

@@ -4,9 +4,15 @@
  * type registry and makes one chained registration per component, with the base class as second
  * template argument where one is given. Engine types go in first, then the client components with
  * each client base ahead of the classes derived from it, and the resource table's record last. The
- * strings are the lookup keys, so renaming one breaks whatever refers to it.
+ * strings are the lookup keys, so renaming one breaks whatever refers to it. State that a class
+ * keeps for itself, such as load progress, is registered as a property without a setter, so that
+ * it can be read by name but not written.
  */
 #include "clientframe/ClientFrameTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "clientframe/loader/LoaderManager.h"
 #include "clientframe/node/GameNode.h"
@@ -33,6 +39,33 @@
 
 namespace Com::Ostrel::OstrelClientFrame {
 
+namespace {
+
+// Getters for read-only properties over list members. A list is offered as the number of its
+// entries or as one text, which a label can show as it is.
+
+// The number of entries in a list member, as an int like the other counters registered here.
+template <class T, class E>
+auto countOf(std::vector<E> T::*member) {
+    return [member](const T* self) { return static_cast<int>((self->*member).size()); };
+}
+
+// The names in a list member, in their order and separated by ", "; empty for an empty list.
+template <class T>
+auto namesOf(std::vector<std::string> T::*member) {
+    return [member](const T* self) {
+        const std::vector<std::string>& names = self->*member;
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += names[i];
+        }
+        return text;
+    };
+}
+
+}  // namespace
+
 void registerClientFrameTypes() {
     // Comes before the client classes because some of them build on engine classes, such as
     // engine::Text under LinkText and engine::Image under PolygonImage.
@@ -40,8 +73,20 @@
     auto& r = engine::TypeRegistry::instance();
     r.component<GameNode>("GameNode");
     r.component<UINode>("UINode");
-    r.component<AppResources>("AppResources");
-    r.component<LoaderManager>("LoaderManager");
+    // The progress and outcome of load sequences, read-only because the sequences keep them.
+    // isResLoading is static, so its getter ignores the object.
+    r.component<AppResources>("AppResources")
+        .property("nowloadstep", &AppResources::nowloadstep)
+        .property("totalcount", &AppResources::totalcount)
+        .property("totalResNum", &AppResources::totalResNum)
+        .property("NoLoading", &AppResources::NoLoading)
+        .property("isResLoading", [](const AppResources*) { return AppResources::isResLoading; })
+        .property("lastLoadFailures", namesOf(&AppResources::lastLoadFailures))
+        .property("lastLoadFailureCount", countOf(&AppResources::lastLoadFailures));
+    // The writes in flight. waitTag() returns a copy taken under the lock that the workers share.
+    r.component<LoaderManager>("LoaderManager")
+        .property("waitTagCount",
+                  [](const LoaderManager* self) { return static_cast<int>(self->waitTag().size()); });
     r.component<UpdateResourceHandle>("UpdateResourceHandle");
     r.component<UpdateResourceManager>("UpdateResourceManager");
     r.component<UpdateResources>("UpdateResources");
@@ -56,6 +101,7 @@
     // Operations are member functions bound to a name, whereas fields are bound to data members. A
     // changed signature has to be checked against what the registry accepts.
     r.component<AnimationEventHandler>("AnimationEventHandler")
+        .property("nowAnimName", &AnimationEventHandler::nowAnimName)
         .operation("DoEvent_Throw_A", &AnimationEventHandler::DoEvent_Throw_A)
         .operation("DoEvent_Throw_B", &AnimationEventHandler::DoEvent_Throw_B)
         .operation("SetTrigger", &AnimationEventHandler::SetTrigger);
@@ -66,14 +112,21 @@
         .field("displayObj", &GeneralUIBtn::displayObj);
     r.component<GeneralUIIcon, UINode>("GeneralUIIcon");
     r.component<GeneralUISlider, UINode>("GeneralUISlider");
-    r.component<LinkText, engine::Text>("LinkText");
+    // Both values follow from the source text, so they are read-only.
+    r.component<LinkText, engine::Text>("LinkText")
+        .property("m_OutputText", &LinkText::m_OutputText)
+        .property("linkCount", countOf(&LinkText::m_HrefInfos));
     // LinkText adds its click handler through its own static function, not through the chain
     // above, and passes the class name again as text. Both strings "LinkText" must stay the same.
     LinkText::RegisterLinkOperation<LinkText>("LinkText", "OnHrefClick", &LinkText::OnHrefClick);
-    // Each property here has a getter and a setter that share one name, so a plain member pointer
-    // would be ambiguous. The casts pick the overload by its exact signature, first the const
-    // getter, then the setter; changing a parameter type or dropping const stops the build here.
+    // Each UV property of PolygonImage, and each property of UICircleForUV, has a getter and a
+    // setter that share one name, so a plain member pointer would be ambiguous. The casts pick the
+    // overload by its exact signature, first the const getter, then the setter; changing a
+    // parameter type or dropping const stops the build here. m_Width and m_Height are plain data
+    // members that can only be read by name.
     r.component<PolygonImage, engine::Image>("PolygonImage")
+        .property("m_Width", &PolygonImage::m_Width)
+        .property("m_Height", &PolygonImage::m_Height)
         .field("m_SplitDelta", &PolygonImage::m_SplitDelta)
         .field("m_UVScale", &PolygonImage::m_UVScale)
         .field("m_PositionOffset", &PolygonImage::m_PositionOffset)
